The WAF client test passes its burst check when no request is answered at all, because it only looks for the absence of plain-text answers. It also never shows that abuse pressure acts on an untrusted client, so the exemption for signed-in scripts could hold for nothing. Injection is tried with a single static token. Please require the API to answer the whole burst for each credential, show that a browser without a credential meets the pressure, and try the injections with each credential. Report these behaviours as separate tests, each still checking "/metrics".

The present test collects credentials, builds one long shell script for all of them and runs it in the namespace. For each credential the script sends 170 requests with the first agent, pipes the content types through `grep -c text/plain || true`, and then sends one request with each of the other two agents. The C++ side finds each credential's name in the combined output and expects the first line after it to be "0".

That "0" is weaker than it looks. It says that no answer was plain text, but not that there were answers. curl prints an empty content type when a transfer fails, `grep -c` counts no match in an empty line, and the pipeline together with `|| true` hides curl's exit status. A burst that reaches nobody and a burst that the API serves in full give the same result.

As an example, take a burst in which every connection fails. Under the present lines the script prints 170 empty content types into `grep`, the count is 0, and `EXPECT_EQ(lines[0], "0")` passes. Only the two single requests that follow could reveal the problem, and they could not if the failure were limited to the burst. If I count JSON answers instead, the same burst gives 0 where 170 is required, and the check fails.

The comment in these lines states that the WAF answers in plain text and the API in JSON, and the single requests already require `application/json` for each credential on the same path. So requiring 170 JSON answers asks for nothing new from the program. I keep the requirement of zero plain-text answers beside it, because it tells a WAF refusal apart from a lost connection.

The second weakness is the missing control. The comment says that an untrusted client meets the challenge at 81 requests and the block at 161, and the choice of 170 rests on that. Nothing in the test demonstrates it. If the thresholds rose above 170, or the pressure were switched off, each credential would still pass, and the later browser request would still get its 401.

The control therefore sends the same burst as a browser without a credential. The agent has to be the browser's, because the scripts' agents are refused by the bot rule and would never show the pressure. I reuse the `Mozilla/5.0` agent and the `Cookie: pref=1` header, since the existing check already shows that this combination reaches the handler and gets 401.

For that burst I expect at least one 401, fewer 401s than requests, and at least one plain-text answer. If the comment's thresholds hold exactly, the split is 80 answers from the handler and 90 from the WAF. I do not pin those two numbers: they depend on how the pressure is counted over time, which is the WAF's own business. The inequalities are enough to prove that the burst is long enough to matter.

The control needs a coordinator of its own. Run in the middle of the present test, it would leave the namespace's address under pressure, and the refusal checks that follow might then see a pressure answer instead of the bot rule's. Separate `TEST_P` cases solve this, since the fixture's `SetUp` starts a new process for each. They also keep a failed assertion in one behaviour from hiding the others.

The split gives four cases: signed-in scripts pass, a browser's burst meets the pressure, scripts without a credential are refused, and a signed-in injection is blocked. The first keeps its present name, in case something filters on it. The browser check after the signed-in bursts stays in that first case, because it only means something in the process that has just served them.

The injection check uses only `tok-admin-0123` today, although the exemption applies to each kind of credential. A mistake that let a stored API token or a session cookie skip the signatures as well as the bot rule would go unnoticed. I run both injections, the `UNION SELECT` and the `SLEEP(5)`, once per credential and expect the same two refusals. The admin token is among the static ones, so the present case remains covered.

Two cases now need the full set of credentials. The code that collects them can become a fixture method, `SignIn`, which fills a list passed by reference. It has to return `void`, because it uses `ASSERT_EQ`, and GoogleTest's fatal assertions return from the enclosing function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the case instead of letting it loop over a partial list.

For the requests themselves I prefer a small helper, `Ask`, to more shell text. It runs one curl command and returns one line per answer with the status and the content type, and `Count` tallies the lines that contain a given text. With no pipe in the way, curl's exit status reaches the success check in `InNamespace`. The search for credential names in a joint output disappears, and each credential's command gets a time limit of its own. Keeping the shell counting and adding a second `grep` would need the answers saved or the burst sent twice.

One detail is the single request. The burst uses curl's range syntax, `?n=[1-170]`, while the other agents currently ask for the plain URL. `Ask` adds the query only when more than one request is wanted, so those single requests keep the URL they have now. The trailing line feed in curl's output makes `Split` return a last empty piece, which contains none of the searched texts and so adds nothing to any count.

The "/metrics" check currently runs once, after all the traffic. With the traffic spread over four processes it has to run at the end of each case, or it would lose coverage. It becomes a shared method with the same four expectations, and it now also looks at a coordinator that has just put an address under pressure. That call comes from the coordinator's own host with the primary token, so the namespace's burst should not affect it. The price is a few more coordinator starts per store mode, which seems fair for four independent results. The file's opening comment also needs to mention the browser case.

@@ -3,8 +3,9 @@
 // the user agents of curl, python-requests and Go: every credential that
 // authentication accepts passes the bot rule and is left out of abuse
 // pressure, whatever its scopes; without one the same requests are
-// refused; a signed-in client's injection is still blocked; and "/metrics"
-// shows none of the WAF's own counters. On both store modes.
+// refused; a browser without one meets the abuse pressure; a signed-in
+// client's injection is still blocked, whatever the credential; and
+// "/metrics" shows none of the WAF's own counters. On both store modes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,16 @@
     {"supervisor", "tok-sup-0123"},
 };
 const char* const kAgents[] = {"curl/7.88.1", "python-requests/2.28.1", "Go-http-client/1.1"};
+// The quick requests of one burst: an untrusted client meets the challenge
+// at 81 and the block at 161.
+constexpr int kBurst = 170;
+
+// How many of the answers ("<status> <content type>" each) contain what.
+int Count(const std::vector<std::string>& answers, std::string_view what) {
+  int n = 0;
+  for (const std::string& answer : answers) n += answer.find(what) != std::string::npos ? 1 : 0;
+  return n;
+}
 
 class WAFClientsE2E : public ::testing::TestWithParam<bool> {
  protected:
@@ -75,6 +86,28 @@
     return out;
   }
 
+  // "<status> <content type>" of each answer to n quick requests for the
+  // nodes from the namespace. The WAF answers in plain text, the API in JSON.
+  std::vector<std::string> Ask(const std::string& agent, const std::string& header, int n = 1) {
+    std::string query = n > 1 ? "?n=[1-" + std::to_string(n) + "]" : "";
+    return Split(InNamespace("curl -s -o /dev/null -w '%{http_code} %{content_type}\\n' -A '" + agent + "' -H '" +
+                             header + "' '" + base_ + "/v1/nodes" + query + "'"),
+                 "\n");
+  }
+  // The WAF counts in memory only.
+  void ExpectNoWAFMetrics() {
+    auto metrics = Call("GET", "/metrics", "");
+    ASSERT_EQ(metrics.status, 200) << metrics.body;
+    EXPECT_NE(metrics.body.find("# TYPE "), std::string::npos);
+    EXPECT_EQ(metrics.body.find("velnor_waf_"), std::string::npos);
+    EXPECT_EQ(metrics.body.find("velnor_l4_"), std::string::npos);
+  }
+  using Credentials = std::vector<std::pair<std::string, std::string>>;  // name, header
+  // Adds every kind of credential: the static tokens, a stored API token, a
+  // node token (enrolment needs PostgreSQL) and a console session, as a
+  // bearer token and as the cookie.
+  void SignIn(Credentials& creds);
+
   std::unique_ptr<store::testing::TestDatabase> pg_;
   TempDir dir_{"velnor-wafc"};
   std::unique_ptr<VethNamespace> ns_;
@@ -82,11 +115,7 @@
   std::string base_;
 };
 
-TEST_P(WAFClientsE2E, SignedInScriptsPassTheBotRuleAndPressure) {
-  // Every kind of credential: the static tokens, a stored API token, a
-  // node token (enrolment needs PostgreSQL) and a console session, as a
-  // bearer token and as the cookie.
-  std::vector<std::pair<std::string, std::string>> creds;  // name, header
+void WAFClientsE2E::SignIn(Credentials& creds) {
   for (const auto& [scope, token] : kStatic) creds.emplace_back("static-" + scope, "Authorization: Bearer " + token);
   creds.emplace_back("static-primary", std::string("Authorization: Bearer ") + kPrimary);
   auto api = Call("POST", "/v1/api-tokens", R"({"name":"ci","scopes":["read"]})");
@@ -110,29 +139,23 @@
   ASSERT_FALSE(session.empty()) << login.body;
   creds.emplace_back("session", "Authorization: Bearer " + session);
   creds.emplace_back("session-cookie", "Cookie: velnor_session=" + session);
-
-  // Per credential: 170 quick requests with curl's own agent (an untrusted
-  // client meets the challenge at 81 and the block at 161), then one with
-  // each other agent. The WAF answers in plain text, the API in JSON.
+}
+
+TEST_P(WAFClientsE2E, SignedInScriptsPassTheBotRuleAndPressure) {
+  Credentials creds;
+  ASSERT_NO_FATAL_FAILURE(SignIn(creds));
+
+  // Per credential: a burst with curl's own agent, then one request with
+  // each other agent, every one of them answered by the API.
   const std::string url = base_ + "/v1/nodes";
-  std::string script;
   for (const auto& [name, header] : creds) {
-    script += "printf '%s ' " + name + "\n";
-    script += "curl -s -o /dev/null -w '%{content_type}\\n' -A '" + std::string(kAgents[0]) + "' -H '" + header +
-              "' '" + url + "?n=[1-170]' | grep -c text/plain || true\n";
+    auto burst = Ask(kAgents[0], header, kBurst);
+    EXPECT_EQ(Count(burst, "application/json"), kBurst) << name << "\n" << Join(burst, "\n");
+    EXPECT_EQ(Count(burst, "text/plain"), 0) << name << ": answers of the WAF";
     for (const char* agent : {kAgents[1], kAgents[2]}) {
-      script += "curl -s -o /dev/null -w '%{http_code} %{content_type}\\n' -A '" + std::string(agent) + "' -H '" +
-                header + "' '" + url + "'\n";
-    }
-  }
-  std::string out = InNamespace(script);
-  for (const auto& [name, header] : creds) {
-    size_t at = out.find(name + " ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::vector<std::string> lines = Split(out.substr(at + name.size() + 1), "\n");
-    ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0], "0") << name << ": answers of the WAF among 170\n" << out;
-    for (int i = 1; i <= 2; ++i) EXPECT_NE(lines[i].find("application/json"), std::string::npos) << name << ": " << lines[i];
+      auto one = Ask(agent, header);
+      EXPECT_EQ(Count(one, "application/json"), 1) << name << ", " << agent << ": " << Join(one, "\n");
+    }
   }
 
   // None of them was counted: a browser request from the same address
@@ -140,7 +163,20 @@
   // controls.
   EXPECT_EQ(InNamespace("curl -s -o /dev/null -w '%{http_code}\\n' -A 'Mozilla/5.0' -H 'Cookie: pref=1' '" + url + "'"),
             "401\n");
-
+  ExpectNoWAFMetrics();
+}
+
+// The control: the burst is long enough for a client that is not signed in.
+TEST_P(WAFClientsE2E, BrowserBurstMeetsThePressure) {
+  auto burst = Ask("Mozilla/5.0", "Cookie: pref=1", kBurst);
+  EXPECT_GT(Count(burst, "401 "), 0) << Join(burst, "\n");
+  EXPECT_LT(Count(burst, "401 "), kBurst) << "no request met the pressure controls";
+  EXPECT_GT(Count(burst, "text/plain"), 0) << Join(burst, "\n");
+  ExpectNoWAFMetrics();
+}
+
+TEST_P(WAFClientsE2E, ScriptsWithoutACredentialAreRefused) {
+  const std::string url = base_ + "/v1/nodes";
   // Without a credential, or with one authentication does not accept, each
   // agent is refused by the bot rule.
   std::string refused;
@@ -152,19 +188,22 @@
   std::string want;
   for (int i = 0; i < 6; ++i) want += "403 Forbidden - Request blocked by WAF\n";
   EXPECT_EQ(refused, want);
-
-  // A signed-in script's injection is blocked, by the first signature and
-  // by one that comes after the bot rule alike.
-  EXPECT_EQ(InNamespace("curl -s -H 'Authorization: Bearer tok-admin-0123' '" + url + "?id=1%20UNION%20SELECT%20pw'; " +
-                        "curl -s -H 'Authorization: Bearer tok-admin-0123' '" + url + "?id=1%20AND%20SLEEP(5)'"),
-            "403 Forbidden - Request blocked by WAF\n403 Forbidden - Request blocked by WAF\n");
-
-  // The WAF counted all of this in memory only.
-  auto metrics = Call("GET", "/metrics", "");
-  ASSERT_EQ(metrics.status, 200) << metrics.body;
-  EXPECT_NE(metrics.body.find("# TYPE "), std::string::npos);
-  EXPECT_EQ(metrics.body.find("velnor_waf_"), std::string::npos);
-  EXPECT_EQ(metrics.body.find("velnor_l4_"), std::string::npos);
+  ExpectNoWAFMetrics();
+}
+
+TEST_P(WAFClientsE2E, SignedInInjectionIsBlocked) {
+  Credentials creds;
+  ASSERT_NO_FATAL_FAILURE(SignIn(creds));
+
+  // Whatever the credential, by the first signature and by one that comes
+  // after the bot rule alike.
+  for (const auto& [name, header] : creds) {
+    const std::string curl = "curl -s -H '" + header + "' '" + base_ + "/v1/nodes";
+    EXPECT_EQ(InNamespace(curl + "?id=1%20UNION%20SELECT%20pw'; " + curl + "?id=1%20AND%20SLEEP(5)'"),
+              "403 Forbidden - Request blocked by WAF\n403 Forbidden - Request blocked by WAF\n")
+        << name;
+  }
+  ExpectNoWAFMetrics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WAFClientsE2E, ::testing::Values(false, true),
